The sound effect tests check how each request is logged, but not how many effects a player hears at the same moment. They also leave two promises of the shared voices untested: routine voices are free again once their effects have played out, and battle noise does not cut off news that sounds beside it. Please have the tests check the number of effects heard at once for routine noise, for a full set of voices, for a repeated effect and for the single voice, and add cases for both promises. Otherwise a voice that is lost or wrongly taken could go unnoticed.

The tests read the headless back end's sound log and check it entry by entry: what a request became, which voice it took and whether it was cut. That says what happened to each request, but not what a player hears at a given tick. The limits on voices are really limits on that number, and no check states it directly.

The log already holds what is needed. An entry whose `what` is "effect" carries an `end` tick, which is either the natural end of the sound or the tick at which another effect took its voice over. An effect is therefore audible now exactly when `now < e.end`. I want a fixture helper, `Sounding()`, that counts those entries. Entries logged as "joined" or "dropped" start no sound of their own, so they must not be counted. `EffectPlaying()` on the back end is no substitute, because it only answers whether anything sounds, so one effect and fourteen look the same to it.

The strict comparison matters. When an effect is taken over, its `end` equals the tick at which the new one starts, and the routine test already checks this with `EXPECT_EQ(Log()[0].end, last.tick)`. With `now < e.end`, the effect that was cut stops counting at that tick while its successor starts counting, so a takeover leaves the total unchanged. With `<=`, both would count and the total would be one too high.

Take the routine case. Six explosions start 10 ms apart, then a shot takes over the oldest voice. Today the checks say that entry 0 is cut and the other five explosions are not. With the helper, the same moment also gives `Sounding()` equal to 6: seven effects were logged and one has ended. In the test with every voice busy, there are six routine effects, ten pieces of news and one more shot, which makes seventeen logged effects. Six routine voices and eight key voices leave room for 14, and that is the number I expect. Today the last check there only says that the first explosion gave way.

The repeated effect and the single voice become equally direct. Thirty requests for the tally's figures at one tick should give one audible sound, and today's checks show that only through the "joined" entries. With the single voice, an explosion followed by a dropped effect should also leave exactly one sounding.

Two behaviours need cases of their own. The first is that routine voices become free again without a takeover. I fill them, let everything play out with `DrainEffects`, then fill them a second time and expect twelve effects of which none is cut. I drain instead of advancing the clock by a guessed duration, because the lengths probably come from the sound files, and I assert that nothing still plays before the next round starts. A pool that treated finished voices as busy would show up here as cuts in the second round.

The second is that noise leaves the news alone. With six routine effects sounding, an aircraft going down and the siren should join them, which makes eight. One more shot then has to replace the oldest explosion: the count stays at eight, entry 0 is cut and both news entries are not. I start the news and the shot without moving the clock between them, so the result does not depend on how long those files last.

Both new cases need the routine voices filled, so I put that loop in the fixture as `FillRoutineVoices()`. The 10 ms spacing is deliberate. The explosions cycle through four sounds, so the same one returns after 40 ms, which is `kJoinMs`, and starts anew instead of joining. The existing checks stay as they are, because the count adds to them and does not say which voice gave way. Everything I call is already offered by the back end or used by these tests, so no other file has to change.

@@ -18,6 +18,21 @@
 class Sound : public ::testing::Test {
  protected:
   const auto& Log() { return t.backend.SoundLog(); }
+  // How many effects a player hears at this moment of the virtual clock.
+  int Sounding() {
+    const auto now = t.ws.GetTickCount();
+    int count = 0;
+    for (const auto& e : Log())
+      if (e.what == "effect" && now < e.end) ++count;
+    return count;
+  }
+  // Starts routine noise on every voice it has, 10 ms apart, so the first one is the oldest.
+  void FillRoutineVoices() {
+    for (int i = 0; i < platform::VoicePool::kRoutineVoices; ++i) {
+      PlayEffect(t.game, datafiles::Explosion(i % 4 + 1));
+      t.backend.AdvanceClock(10);
+    }
+  }
   TestGame t;
 };
 
@@ -40,6 +55,39 @@
   EXPECT_TRUE(Log()[0].cut);
   EXPECT_EQ(Log()[0].end, last.tick);
   for (int i = 1; i < kRoutine; ++i) EXPECT_FALSE(Log()[i].cut);
+  EXPECT_EQ(Sounding(), kRoutine);
+}
+
+// A voice is free again once its effect has played out: a second round of noise cuts nothing.
+TEST_F(Sound, VoicesPlayedOutAreFreeAgain) {
+  constexpr int kRoutine = platform::VoicePool::kRoutineVoices;
+  for (int round = 0; round < 2; ++round) {
+    FillRoutineVoices();
+    EXPECT_EQ(Sounding(), kRoutine);
+    t.backend.DrainEffects(60000);
+    ASSERT_FALSE(t.backend.EffectPlaying());
+    EXPECT_EQ(Sounding(), 0);
+  }
+  ASSERT_EQ(Log().size(), std::size_t(2 * kRoutine));
+  for (const auto& e : Log()) {
+    EXPECT_EQ(e.what, "effect") << e.path;
+    EXPECT_FALSE(e.cut) << e.path;
+  }
+}
+
+// Battle noise keeps to its own voices: one more shot replaces noise, not the news beside it.
+TEST_F(Sound, RoutineEffectsLeaveTheNewsAlone) {
+  constexpr int kRoutine = platform::VoicePool::kRoutineVoices;
+  FillRoutineVoices();
+  PlayEffect(t.game, datafiles::AircraftDownExplosion());
+  PlayEffect(t.game, datafiles::BomberSiren());
+  EXPECT_EQ(Sounding(), kRoutine + 2);
+  PlayEffect(t.game, datafiles::Shot(1));
+  EXPECT_EQ(Sounding(), kRoutine + 2);
+  ASSERT_EQ(Log().size(), std::size_t(kRoutine + 3));
+  EXPECT_TRUE(Log()[0].cut);
+  EXPECT_FALSE(Log()[kRoutine].cut);
+  EXPECT_FALSE(Log()[kRoutine + 1].cut);
 }
 
 // News is never dropped: with every voice busy, a city lost, an aircraft down, the siren
@@ -62,6 +110,7 @@
   for (const auto& e : Log()) EXPECT_EQ(e.what, "effect") << e.path;
   for (std::size_t i = kRoutine; i < kRoutine + std::size(news); ++i) EXPECT_FALSE(Log()[i].cut) << Log()[i].path;
   EXPECT_TRUE(Log()[0].cut);  // the key voices were full, so a routine one gave way
+  EXPECT_EQ(Sounding(), kRoutine + platform::VoicePool::kKeyVoices);
 }
 
 // The same effect asked for again at once joins the one that sounds instead of piling up
@@ -72,6 +121,7 @@
   EXPECT_EQ(Log()[0].what, "effect");
   for (std::size_t i = 1; i < Log().size(); ++i) EXPECT_EQ(Log()[i].what, "joined");
   EXPECT_FALSE(Log()[0].cut);
+  EXPECT_EQ(Sounding(), 1);
   t.backend.AdvanceClock(platform::VoicePool::kJoinMs);
   PlayEffect(t.game, datafiles::TallyItemCounted());
   PlayEffect(t.game, datafiles::Explosion(1));
@@ -89,6 +139,7 @@
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[0].what, "effect");
   EXPECT_EQ(Log()[1].what, "dropped");
+  EXPECT_EQ(Sounding(), 1);
   t.backend.AdvanceClock(10000);
   PlayEffect(t.game, datafiles::Explosion(2));
   EXPECT_EQ(Log().back().what, "effect");
